The tests for a call that ends while the sysop is in the shell know one situation: a shell with a job in the background. A sysop is just as likely to be in a program that the shell is waiting for, and no case covers that. We want each way the call can end tested with both. The tests should also establish, before the call ends, that the busy file and the console socket exist and that no hang-up has been noted yet. Otherwise the later checks on them can pass without proving anything.

The test writes one script, `kShell`, as the sysop's shell. Its comment describes a job in the background and the shell itself, each noting the hang-up that reaches it. The suite then varies how the call ends: `Sighup`, `Sigterm` and `CallerHangsUp`. What the sysop is doing at that moment never varies, although it matters as much to the door, because the door has to hang up whatever runs there.

The missing situation is a program in the foreground, such as an editor or a directory listing. A POSIX shell that waits for a foreground command runs a trap only after that command has ended. If the hang-up reached the shell alone, the shell would sit on it for as long as the program ran. The background job cannot show this, because the shell does not wait for it.

I therefore add a second script, `kShellWithProgram`. The shell sets its trap first and then runs a subshell in the foreground, which sets its own trap, prints `in the shell` and loops. The subshell writes `program-hung-up` when it is hung up, and the shell writes `shell-hung-up` after that. If only the shell got the signal, the program would go on and the shell's note would not appear. If only the program got it, the shell would go on to its own endless loop, and again there would be no note from the shell. Both notes together mean that both processes were hung up.

The order inside the script matters. The program prints `in the shell` only after its trap is set, so the existing wait for that text on the console also tells the test that the program is listening. The job script needs the `job-listens` file for this, because there the shell and the job run side by side. In the new script the program can simply speak for itself. The closing loop in the shell is deliberate too: without it the script would end when the program does, and the shell could be gone without having been hung up.

I expect the door to pass these cases as it stands. Neither script turns on job control, so the subshell stays in the shell's process group, just as the background job does. The job's note is already required today, so the signal evidently goes to more than the shell. How the door sends it is in its own code, but a signal to the group reaches a foreground subshell in the same way.

I considered putting the program into the existing script next to the job. That would cost fewer runs, but a failure would not say which arrangement broke, and the plain background case would be lost. A second test body would repeat the board, the console and all the closing checks. Since the work in the shell and the end of the call are independent, `::testing::Combine` fits. The parameter becomes a tuple of a new `ShellWork` and the existing `CallEnd`, and the three ends become six cases.

`ShellWork` holds a name, the script and the file in which the work notes its hang-up. The test then reads `work.Script` and `work.HangUpNote` and has no branch on which work it is. The job's note may come after the door has exited, so `NotedInTime` remains the right check for it. The program's note is written before the shell's, so by then it should be there already and the same call returns without a wait. One check serves both.

The second weakness is in the checks after the end. The test expects `board.Busy()` to be false and the socket to be gone, but before the end it only asserts that `GW40.BSV` exists. Suppose the door named its socket something other than `consoles/node1.sock`. Under the present lines `fs::exists` would be false from the start, and the final expectation would pass although a socket could be left behind. With the new assertion the test stops before the call ends and points at the path. The busy file gets the same treatment. For the socket I use `fs::symlink_status`, as the final check does, so both ask the same question.

The notes have the mirror-image problem. If the shell were hung up early, say right after it printed its text, `shell-hung-up` would already exist, and the present test would credit it to the end of the call. I therefore assert that neither note exists just before `end.End(door)`. These are `ASSERT` checks like their neighbour, because the rest means little once a precondition fails.

Take the `Sighup` end as an example. Today it gives one case named `Sighup`, which runs the job script and looks for `job-hung-up`. Afterwards it gives `JobSighup`, which does the same, and `ProgramSighup`, which runs the foreground script and looks for `program-hung-up`. Anyone who filters on the full name of a case has to use the longer name. The name generator has to build a `std::string` from the two parts, since both are plain `const char*`.

The limits stay as they are: the door still has `kGone` to exit, and it must exit with 0 in all six cases. The program case adds one short step before the shell can write its note, namely the program's own exit, which is small against that limit. The only new header is `<tuple>`, and nothing outside the test has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "tests/e2e/line_board.h"
 #include "tests/support/pipe_process.h"
@@ -29,10 +30,22 @@
 // second.
 constexpr milliseconds kGone{3000};
 
-// The sysop's shell: a job of its own in the background and the shell
-// itself, each noting the hang-up that reaches it, and nothing that ends
-// by itself. The shell says it is there once the job listens.
-constexpr const char* kShell = R"(#!/bin/sh
+// The sysop's shell, waiting for a program in the foreground or with a job
+// of its own in the background. The shell and what it runs each note the
+// hang-up that reaches them, and nothing ends by itself.
+
+// The program says it is there once it listens. The shell's trap runs only
+// after the program has ended, so its note needs both to be hung up.
+constexpr const char* kShellWithProgram = R"(#!/bin/sh
+trap 'echo hup > shell-hung-up; exit 1' HUP
+(trap 'echo hup > program-hung-up; exit 1' HUP
+echo in the shell
+while :; do sleep 0.1; done)
+while :; do sleep 0.1; done
+)";
+
+// The shell says it is there once the job listens.
+constexpr const char* kShellWithJob = R"(#!/bin/sh
 (trap 'echo hup > job-hung-up; exit 1' HUP; : > job-listens; while :; do sleep 0.1; done) &
 trap 'echo hup > shell-hung-up; exit 1' HUP
 while [ ! -e job-listens ]; do sleep 0.01; done
@@ -56,13 +69,22 @@
     std::function<void(PipeProcess&)> End;
 };
 
-class ShellCallEnds : public ::testing::TestWithParam<CallEnd> {};
+// What goes on in the shell when the call ends.
+struct ShellWork {
+    const char* Name;
+    const char* Script;
+    // The file in which the program or the job notes its hang-up.
+    const char* HangUpNote;
+};
+
+class ShellCallEnds : public ::testing::TestWithParam<std::tuple<ShellWork, CallEnd>> {};
 
 TEST_P(ShellCallEnds, HangsTheShellUpAndEndsTheDoorAtOnce) {
     LineBoard board;
     fs::create_directory(board.dir.Path("consoles"));
     fs::permissions(board.dir.Path("consoles"), fs::perms::owner_all);
-    board.dir.WriteFile("shell.sh", kShell);
+    const auto& [work, end] = GetParam();
+    board.dir.WriteFile("shell.sh", work.Script);
     fs::permissions(board.dir.Path("shell.sh"), fs::perms::owner_all);
     const fs::path socket = board.dir.Path("consoles/node1.sock");
 
@@ -75,12 +97,17 @@
     console.Send(keys::Function(5));
     ASSERT_TRUE(console.WaitForText("in the shell")) << console.Dump();
     ASSERT_TRUE(door.ReadUntil("Sysop has exited to DOS, please wait...")) << door.Buffered();
+    // What the door has to remove is there, and nothing was hung up early.
     ASSERT_TRUE(fs::exists(board.dir.Path("GW40.BSV")));
+    ASSERT_TRUE(board.Busy());
+    ASSERT_TRUE(fs::exists(fs::symlink_status(socket)));
+    ASSERT_FALSE(board.dir.ReadFile("shell-hung-up").has_value());
+    ASSERT_FALSE(board.dir.ReadFile(work.HangUpNote).has_value());
 
-    GetParam().End(door);
+    end.End(door);
     EXPECT_EQ(door.WaitExit(kGone), ExitStatus::Exited(0));
     EXPECT_TRUE(board.dir.ReadFile("shell-hung-up").has_value());
-    EXPECT_TRUE(NotedInTime(board.dir, "job-hung-up"));
+    EXPECT_TRUE(NotedInTime(board.dir, work.HangUpNote));
     EXPECT_FALSE(board.Busy());
     EXPECT_FALSE(fs::exists(board.dir.Path("GW40.BSV")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
@@ -92,10 +119,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, ShellCallEnds,
-    ::testing::Values(CallEnd{"Sighup", [](PipeProcess& door) { door.Kill(SIGHUP); }},
-                      CallEnd{"Sigterm", [](PipeProcess& door) { door.Kill(SIGTERM); }},
-                      CallEnd{"CallerHangsUp", [](PipeProcess& door) { door.CloseInput(); }}),
-    [](const auto& info) { return info.param.Name; });
+    ::testing::Combine(
+        ::testing::Values(ShellWork{"Job", kShellWithJob, "job-hung-up"},
+                          ShellWork{"Program", kShellWithProgram, "program-hung-up"}),
+        ::testing::Values(CallEnd{"Sighup", [](PipeProcess& door) { door.Kill(SIGHUP); }},
+                          CallEnd{"Sigterm", [](PipeProcess& door) { door.Kill(SIGTERM); }},
+                          CallEnd{"CallerHangsUp", [](PipeProcess& door) { door.CloseInput(); }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
 
 }  // namespace
 }  // namespace kit::testing
